RestoreMovingObjectState ignores the movements of an object whose act type lists several of them separated by "|". Registration accepts such a list, but the restore looks the whole list up as one movement name. The object gets its saved move and rotate states, yet it stays where it was registered, and its loops and turns are not set going. It then claims to rest at the far end while standing at the start. Restoring should apply the saved values for each listed movement that it already restores when named alone. Objects with a single movement must restore exactly as they do today.

RestoreMovingObjectState takes field 2 of the act type's turn_on_act and passes that text to MovementDefs.Read as one key. RegisterMovingObject treats its movement_names argument differently, because it splits the text at "|" and appends each usable name to m.movements. The scene code that registers a placed object passes field 2 of the turn-on text, so both functions start from the same kind of value. They disagree only about whether it can hold more than one name.

The disagreement is silent. Read returns the shared all-zero element for a missing key, so a list such as "lift|swing" yields a definition with an empty kind. None of the branches on def.kind matches, and nothing is logged. By then move_state and rotate_state have already been overwritten with the saved values. The object therefore carries the states of a finished stroke without the position, rotation or directions that belong to them.

Take lift as a move_fix with vector (0,2,0) and swing as a rotate_fix with vector (0,90,0). Both start at zero, world_scale is 10, and the object is restored with move_value 1 and rotate_value 1. Today both states become 1, but the position stays (0,0,0), the rotation stays (0,0,0) and the two directions are not touched. The next switch-on probably starts from the recorded state, so the object would set out backwards from a point it never reached.

With the list split, the same call goes through both names. The lift branch sets the position to (0,20,0) and calls MoveEntity2. The swing branch sets the rotation to (0,90,0) and calls RotateEntity2. Both directions end up at -1 and both states stay at 1. State, transform and direction then agree, which is what a single movement already gets.

The fix belongs in the lookup and not in the callers. The scene wiring hands over an object name and one saved state for both values, so it has no reason to know how many movements stand behind that name. I keep the branches as they are and run them once per listed name. The splitting moves into a small helper, MovementNames, which registration uses as well, so the two functions cannot drift apart again over separators or empty fields.

I considered walking m->movements instead, since registration has already split the names there. That list leaves out names that registration refuses, for instance a slide without speed. Today such a slide, named alone, is still placed at its far end by the restore. Reading the names from turn_on_act keeps that result. It also leaves the list's current element alone, which Reset and Next would move.

Order needs some care now that several branches can run on one object. The saved states have to be written once, before the first movement is applied, because a move_loop replaces move_state with kMoveRunning. If the assignment stood inside the loop, a movement listed after the move_loop would put the resting value back. The directions are harmless in any order, because the slide branch and the rotate_fix branch derive both of them from the same two arguments with the same rule.

The active flag is consistent too. A move_loop sets active to 1 only when the active object's state is 1, and a turn sets active and turn_flag to 1 or 0 from that same state. With "loop|turner", where loop is a move_loop and turner a turn, a saved value of 0 and a state of 0 give the start position, move_state 2, active 0 and turn_flag 0, whichever name comes first. Today the same call only sets both states to 0. With a state of 1, active and turn_flag both become 1.

Two slides in one list would both write position, and the later one would win. I do not add their vectors together. They share a single move_state and a single position, so a sum would invent a meaning that the record does not express. A slide combined with a swing or a turn is the useful combination, and those movements write separate fields apart from the directions.

Kinds without a branch here, rotate_loop among them, keep receiving just the saved states, in a list as well as alone. Changing that would alter what a single rotate_loop gets today, and that is a separate question. Names that match no definition still read as the zero element and do nothing, so a misspelt name no longer prevents its neighbours in the list from being restored.

Registration keeps its behaviour. MovementNames returns the non-empty fields in list order, so the same names reach UsableMovement in the same sequence and any messages come out in the same order. The warning about a moving object without movement depends on whether that vector is empty, which is the same condition that the named flag tracks now. A text such as "|" still counts as having no movement, while a list of only unusable names still does not trigger that warning. The helper returns a std::vector, so the file needs the vector header.

A test should register "lift|swing", restore it with 1 and 1, and check position, rotation, both directions and both states. It should do the same with the names reversed, to pin down that order does not matter. A second case should combine a move_loop with a turn, for active object states 0 and 1, and check move_state, active and turn_flag. A third should put an unknown name before a slide and expect the slide to be placed. The existing restores of single movements should pass as they stand, because a non-empty text without "|" gives exactly one name and runs through the same branches.

@@ -4,11 +4,12 @@
  * at rest at the start. It stores the position in world units and spawns the type's particle
  * emitters at their offsets. SetMovingObjectState starts resting programs from the end they rest
  * at, or lets loops stop at their next end. RestoreMovingObjectState puts an object back at the
- * start or end of its stroke.
+ * start or end of its strokes, applying the saved values for each movement its act type lists.
  */
 #include "world/moving_objects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/log.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The names of a "|"-separated movement list in their order; empty fields are passed over.
+std::vector<std::string> MovementNames(const std::string& list) {
+  std::vector<std::string> names;
+  const int64_t count = CountFields(list, "|");
+  for (int64_t i = 1; i <= count; ++i) {
+    const std::string name = TextField(list, i, "|");
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // These are the ten kinds the movement programs dispatch on; a definition of any other kind is
 // logged and dropped at registration.
 bool IsMovementKind(const std::string& kind) {
@@ -74,14 +86,10 @@
   // The record is keyed by the entity number; registering an entity again reuses it and appends
   // the new names to the old ones.
   MovingObject& m = moving_objects.MovingObjects.FindOrAdd(std::to_string(entity));
-  bool named = false;
-  for (int64_t i = 1; i <= CountFields(movement_names, "|"); ++i) {
-    const std::string name = TextField(movement_names, i, "|");
-    if (name.empty()) continue;
-    named = true;
+  const std::vector<std::string> names = MovementNames(movement_names);
+  for (const std::string& name : names)
     if (UsableMovement(name, object_type)) m.movements.Append() = name;
-  }
-  if (!named) WriteLog("! Moving object without movement : " + object_type + " !");
+  if (names.empty()) WriteLog("! Moving object without movement : " + object_type + " !");
 
   const ObjectType& type = object_types.ObjectTypes.Read(object_type);
   // Both directions start at 0; SetMovingObjectState gives them 1 or -1 when it starts the object
@@ -170,34 +178,37 @@
   KeepCurrent<MovingObject> keep(all);
   MovingObject* m = all.Find(std::to_string(object->entity));
   if (!m) return;
-  // The movement named in field 2 of the act type's turn_on_act decides how the saved values are
-  // applied.
-  const std::string movement = Field(act_types.ActTypes.Read(object->act_type).turn_on_act, 2);
-  const MovementDef& def = movement_defs.MovementDefs.Read(movement);
+  // Field 2 of the act type's turn_on_act lists the movements, separated by "|" as at
+  // registration; the kind of each decides how the saved values are applied. Both states are set
+  // before the first movement, so that a loop's running state outlasts the movements after it.
+  const std::string movements = Field(act_types.ActTypes.Read(object->act_type).turn_on_act, 2);
   m->move_state = move_value;
   m->rotate_state = rotate_value;
   const float ws = world_values.world_scale;
-  if (def.kind == "move_fix" || def.kind == "move_loop") {
-    m->rotate_direction = rotate_value == 1 ? -1 : 1;
-    // A value of 1 places the object at the far end, heading back: with start (0,0,0), vector
-    // (0,2,0) and world_scale 10 it goes to (0,20,0) with direction -1.
-    m->move_direction = move_value == 1 ? -1 : 1;
-    for (size_t i = 0; i < 3; ++i)
-      m->position[i] = m->start_position[i] + (move_value == 1 ? def.vector[i] * ws : 0.0f);
-    MoveEntity2(m->entity, m->position[0], m->position[1], m->position[2], kSpaceWorld);
-    // A loop is set running again, and is made active only when its active object's state is 1.
-    if (def.kind == "move_loop") {
-      m->move_state = kMoveRunning;
-      if (object->state == 1) m->active = 1;
+  for (const std::string& movement : MovementNames(movements)) {
+    const MovementDef& def = movement_defs.MovementDefs.Read(movement);
+    if (def.kind == "move_fix" || def.kind == "move_loop") {
+      m->rotate_direction = rotate_value == 1 ? -1 : 1;
+      // A value of 1 places the object at the far end, heading back: with start (0,0,0), vector
+      // (0,2,0) and world_scale 10 it goes to (0,20,0) with direction -1.
+      m->move_direction = move_value == 1 ? -1 : 1;
+      for (size_t i = 0; i < 3; ++i)
+        m->position[i] = m->start_position[i] + (move_value == 1 ? def.vector[i] * ws : 0.0f);
+      MoveEntity2(m->entity, m->position[0], m->position[1], m->position[2], kSpaceWorld);
+      // A loop is set running again, and is made active only when its active object's state is 1.
+      if (def.kind == "move_loop") {
+        m->move_state = kMoveRunning;
+        if (object->state == 1) m->active = 1;
+      }
+    } else if (def.kind == "rotate_fix") {
+      m->move_direction = move_value == 1 ? -1 : 1;
+      m->rotate_direction = rotate_value == 1 ? -1 : 1;
+      for (size_t i = 0; i < 3; ++i)
+        m->rotation[i] = m->start_rotation[i] + (rotate_value == 1 ? def.vector[i] : 0.0f);
+      RotateEntity2(m->entity, m->rotation[0], m->rotation[1], m->rotation[2], kSpaceWorld);
+    } else if (def.kind == "turn") {
+      m->active = object->state == 1 ? 1 : 0;
+      m->turn_flag = object->state == 1 ? 1 : 0;
     }
-  } else if (def.kind == "rotate_fix") {
-    m->move_direction = move_value == 1 ? -1 : 1;
-    m->rotate_direction = rotate_value == 1 ? -1 : 1;
-    for (size_t i = 0; i < 3; ++i)
-      m->rotation[i] = m->start_rotation[i] + (rotate_value == 1 ? def.vector[i] : 0.0f);
-    RotateEntity2(m->entity, m->rotation[0], m->rotation[1], m->rotation[2], kSpaceWorld);
-  } else if (def.kind == "turn") {
-    m->active = object->state == 1 ? 1 : 0;
-    m->turn_flag = object->state == 1 ? 1 : 0;
-  }
-}
+  }
+}
